Chapter detection only works reliably for plain ID3v2.4 tags. In 2.3 tags, frame flags are interpreted by the 2.4 layout, and an unsynchronised 2.3 tag throws the scan off, so later untitled chapters are missed. In 2.4 tags, an extended header hides the frames after it. In both versions, a frame with a group identifier yields a wrong element id. Follow the rules of each tag version, so that listeners don't see internal keys like "ch3" as chapter names. A chapter frame that claims to run past the tag's end should not be reported.

ID3v2.3 and 2.4 share the 10-byte frame header but disagree on several details, and the present code only tells the two versions apart when it reads a frame's size. The rest is a mixture. The flag constants are the 2.4 ones, the skip over the extended header follows the 2.3 convention, and unsynchronisation is undone per frame, which is how 2.4 works. A tag that uses any of these features in the other version's way is misread without any error.

The caller is in the chapter code, which asks for this set when the media context has at least one chapter. It probably compares the returned element ids with the titles FFmpeg gave. An id missing from the set therefore lets an internal key through as a title, and an id wrongly in the set probably costs a chapter its real title. Both mistakes are silent, so the parsing itself has to be right.

Unsynchronisation does the most damage. In 2.3 it covers the whole tag after its header, and frame sizes count the bytes before zeros were stuffed in. In 2.4 the sizes count the bytes as stored. The present code reads `size` stored bytes and then calls `Resynchronised`, which suits 2.4 only. In a 2.3 tag, each stuffed zero leaves the stream one byte short of the next frame.

CHAP frames provoke this easily, because unused byte offsets are written as FF. Take a 2.3 tag with the unsynchronisation flag and two untitled chapters, "ch1" and "ch2", each with eight FF offset bytes. Each body has size 20 but occupies 27 stored bytes, since seven zeros are stuffed between the FFs. The present code reads 20 of them and finds "ch1", then takes the next header from FF 00 FF 00 FF 00 FF 43 48 41. Its size comes out as 0xFF00FF43, the seek goes far past the tag, and the loop ends. The result is {"ch1"}, where it should be {"ch1", "ch2"}.

The extended header fails in the other version. The code reads the four size bytes and then seeks forward by the synchsafe value. That is right for 2.3, whose size excludes the field itself, but 2.4 includes it. With a minimal 2.4 extended header of 00 00 00 06 01 00, the code skips six more bytes where two remain, and so swallows the name of the first frame. The next header read then starts at the frame's size, whose first byte is 0 for any ordinary frame. The loop takes that for padding, and the set comes back empty.

The flags are wrong for 2.3 as well. There, compression and encryption are 0x0080 and 0x0040, and grouping is 0x0020. The mask 0x000C matches none of them, so a compressed 2.3 chapter is parsed as if it were plain text. Grouping is ignored in both versions, although it puts one byte in front of the body. An id "ch1" in a group 0x80 is then returned with a stray 0x80 in front, and it can't match anything.

For the flags, a small struct of masks with one constant per version is enough. The 2.3 constant has zero for the two flags that only 2.4 defines, so testing them is harmless. The function picks the set once from `version`, and the loop needs no version branches for flags. The bytes ahead of the body become a single `prefix`, 1 for a group identifier plus 4 for a data length, which is skipped before the body is read. If `prefix` is larger than `size`, the frame is malformed and gets skipped like any other frame I don't read.

For unsynchronisation, the simplest approach would be to load the whole tag into a vector and call `Resynchronised` on it once. I don't want that, because a tag can hold large cover art, and the present loop takes care to seek over frames it doesn't need. Instead I want a small `TagReader` over the stream that has `Read` and `Skip` and counts the stored bytes left. In a whole-tag unsynchronised 2.3 tag it goes byte by byte and drops a zero that follows FF. In every other tag it reads in blocks and seeks as today. `Resynchronised` stays for 2.4 bodies, and it must not run on 2.3 bodies a second time, because that would delete genuine zeros after FF.

The zero that follows an FF at the end of one read has to be dropped at the start of the next one. The reader therefore remembers the last byte it delivered rather than looking ahead. The sequence FF 00 00 gives FF 00, because after the dropped zero the delivered byte is 0 and the state resets. The extended header goes through the same reader, so a stuffed zero in it is handled as well. For a 2.4 size below 4, which is malformed, I clamp before subtracting so that the unsigned value can't wrap.

Counting the remaining bytes also replaces the `tellg` comparison with `tagEnd`. Today only the frame header is checked against the end of the tag, so a CHAP body whose size overruns the tag is filled from the audio that follows. With the reader, such a body fails to read and the loop stops, keeping the ids found so far. That is a visible difference for damaged tags, and I think it is the right one, since those bytes don't belong to the tag.

Plain tags must keep their results. For a tag with no extended header, no unsynchronisation and no frame flags, `prefix` is 0, the masks select nothing, and the reader performs the same reads and seeks. Unsynchronised 2.4 frames still have `size` counted in stored bytes and are resynchronised afterwards. The 1 MiB limit on chapter frames, `kMaxChapterFrame`, still applies.

Tests should build small tags in a temporary file. The two-chapter 2.3 tag above should give both ids, and the 2.4 tag with the six-byte extended header should give its untitled chapter. A grouped frame should give the bare id in each version, with flag 0x0020 in 2.3 and 0x0040 in 2.4, and a 2.3 frame with 0x0080 set should contribute nothing. I would also pin a 2.3 extended header of size 6, an unsynchronised 2.4 frame and a CHAP frame that overruns the tag. The first two guard what works today, and the third fixes the new boundary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <string_view>
 #include <vector>
 
@@ -13,9 +14,16 @@
 constexpr size_t kHeaderSize = 10;  // of the tag and of each frame
 constexpr uint8_t kTagUnsynchronised = 0x80;
 constexpr uint8_t kTagExtendedHeader = 0x40;
-constexpr uint16_t kFrameDataLength = 0x0001;
-constexpr uint16_t kFrameUnsynchronised = 0x0002;
-constexpr uint16_t kFrameEncryptedOrCompressed = 0x000C;
+// The masks of a frame's flags, which 2.3 and 2.4 lay out differently; zero
+// for a flag that the version does not have.
+struct FrameFlags {
+    uint16_t grouped;
+    uint16_t encryptedOrCompressed;
+    uint16_t unsynchronised;
+    uint16_t dataLength;
+};
+constexpr FrameFlags kFrameFlags23{0x0020, 0x00C0, 0, 0};
+constexpr FrameFlags kFrameFlags24{0x0040, 0x000C, 0x0002, 0x0001};
 // A CHAP frame holds little more than its title; anything larger is not read.
 constexpr uint32_t kMaxChapterFrame = 1u << 20;
 
@@ -42,6 +50,59 @@
     }
     return out;
 }
+
+// Reads what follows a tag's header, never past the tag's end. In a tag that
+// is unsynchronised as a whole it drops the 00 after each FF on the way, so
+// that counts are of the bytes before unsynchronisation.
+class TagReader {
+public:
+    TagReader(std::istream& in, uint32_t size, bool unsynchronised)
+        : in_(in), left_(size), unsynchronised_(unsynchronised) {}
+
+    // Both are false when the tag or the file ends first.
+    bool Read(uint8_t* to, uint32_t count)
+    {
+        if (!unsynchronised_)
+            return Stored(to, count);
+        for (; count > 0 && Next(*to); --count)
+            ++to;
+        return count == 0;
+    }
+    bool Skip(uint32_t count)
+    {
+        if (!unsynchronised_)
+            return Take(count) && in_.seekg(count, std::ios::cur);
+        uint8_t byte;
+        while (count > 0 && Next(byte))
+            --count;
+        return count == 0;
+    }
+
+private:
+    bool Take(uint32_t count)
+    {
+        if (count > left_)
+            return false;
+        left_ -= count;
+        return true;
+    }
+    bool Stored(uint8_t* to, uint32_t count)
+    {
+        return Take(count) && in_.read(reinterpret_cast<char*>(to), count);
+    }
+    bool Next(uint8_t& byte)
+    {
+        if (!Stored(&byte, 1) || (last_ == 0xFF && byte == 0 && !Stored(&byte, 1)))
+            return false;
+        last_ = byte;
+        return true;
+    }
+
+    std::istream& in_;
+    uint32_t left_;  // bytes of the tag not yet taken, as stored
+    bool unsynchronised_;
+    uint8_t last_ = 0;
+};
 
 // The element id of a CHAP frame's body when none of its sub-frames is a
 // title; empty otherwise. Sub-frame sizes are read as FFmpeg reads them
@@ -80,33 +141,35 @@
     if (version != 3 && version != 4)
         return untitled;  // CHAP frames came with 2.3
     const bool tagUnsynchronised = (header[5] & kTagUnsynchronised) != 0;
-    const uint64_t tagEnd = kHeaderSize + uint64_t{Synchsafe32(&header[6])};
+    const FrameFlags& mask = version == 4 ? kFrameFlags24 : kFrameFlags23;
+    // 2.3 unsynchronises the tag as a whole, 2.4 each frame's body.
+    TagReader tag(in, Synchsafe32(&header[6]), version == 3 && tagUnsynchronised);
     if (header[5] & kTagExtendedHeader) {
-        uint8_t size[4];
-        if (!in.read(reinterpret_cast<char*>(size), 4))
+        uint8_t field[4];
+        if (!tag.Read(field, 4))
             return untitled;
-        in.seekg(Synchsafe32(size), std::ios::cur);
+        // The size counts its own four bytes in 2.4 but not in 2.3.
+        if (!tag.Skip(version == 4 ? std::max(Synchsafe32(field), uint32_t{4}) - 4 : BigEndian32(field)))
+            return untitled;
     }
     for (;;) {
         uint8_t frame[kHeaderSize];
-        if (static_cast<uint64_t>(in.tellg()) + kHeaderSize > tagEnd ||
-            !in.read(reinterpret_cast<char*>(frame), kHeaderSize) || frame[0] == 0)
+        if (!tag.Read(frame, kHeaderSize) || frame[0] == 0)
             break;  // the tag's end, its padding, or a short file
-        uint32_t size = version == 4 ? Synchsafe32(&frame[4]) : BigEndian32(&frame[4]);
+        const uint32_t size = version == 4 ? Synchsafe32(&frame[4]) : BigEndian32(&frame[4]);
         const uint16_t flags = static_cast<uint16_t>(frame[8] << 8 | frame[9]);
         const std::string_view name(reinterpret_cast<char*>(frame), 4);
-        if (name != "CHAP" || size > kMaxChapterFrame || (flags & kFrameEncryptedOrCompressed) != 0) {
-            in.seekg(size, std::ios::cur);
+        // The group identifier and the data length stand before the body.
+        const uint32_t prefix = ((flags & mask.grouped) != 0 ? 1u : 0u) + ((flags & mask.dataLength) != 0 ? 4u : 0u);
+        if (name != "CHAP" || size > kMaxChapterFrame || prefix > size || (flags & mask.encryptedOrCompressed) != 0) {
+            if (!tag.Skip(size))
+                break;
             continue;
         }
-        if (flags & kFrameDataLength) {
-            in.seekg(4, std::ios::cur);
-            size = size >= 4 ? size - 4 : 0;
-        }
-        std::vector<uint8_t> body(size);
-        if (!in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(size)))
+        std::vector<uint8_t> body(size - prefix);
+        if (!tag.Skip(prefix) || !tag.Read(body.data(), size - prefix))
             break;
-        if (tagUnsynchronised || (flags & kFrameUnsynchronised) != 0)
+        if (version == 4 && (tagUnsynchronised || (flags & mask.unsynchronised) != 0))
             body = Resynchronised(body);
         if (std::string id = UntitledElementId(body); !id.empty())
             untitled.insert(std::move(id));
